The search cell tests say nothing about a feed's own icon. A matched feed that has an icon should show it in its row's tile instead of the standard feed mark, but the feed rows tested today have no icon, so a broken or missing one would go unnoticed. Please cover this: the row reports the icon's address, and a row reused for a feed without an icon or for an article no longer reports it. The icon should also really appear in the painted row once it has loaded, at both device pixel ratios already tested.

The feed row test builds its `Feed` inline with an id, a title, an address and `isPrivate`, and never sets `faviconURL`. `SearchResultCell` has a `tileURL()` accessor for a feed's own icon, which is drawn in the tile in place of the feed mark. With these inputs there is no icon to report, so the tests exercise only the feed mark. If `configure` ignored the icon, or if `paint` never drew it, these lines would still pass.

There are two things to pin down, and they fail independently. One is the value: which address the cell reports after `configure`, and whether that address survives when the cell is reused for something else. The other is the painted result: whether the picture is requested from the `RowImageStore` and reaches the canvas. A check on `tileURL()` alone would miss a `paint` that forgets the tile, and a check on pixels alone would not say where the fault lies.

Both checks need a feed with an icon, and the existing test needs the same feed without one. I therefore move the construction into a small helper beside `article()`, which takes the address and an optional icon that defaults to absent. The feed row test then calls `feed(c.address)` and gets the same id, title, address and privacy as before, with `faviconURL` still unset. Its expectations about the scheme, the source label and "Private" need no change. The introductory comment counts the helpers, so it has to mention the new one.

For the value check I use a single cell several times rather than a new cell for each situation, because reuse is where a stale icon would show. The cell is first configured with an icon, then with the same feed without an icon, then with the icon again, and finally with an article. The step back to the icon matters: without it, the article would follow a row that had already lost its icon, so the check would prove nothing about the change from a feed to an article.

Take the feed address followed by "/icon.png" as the icon. Under the present lines the feed carries no icon, so `tileURL()` has nothing to report and no check looks at it. Under the new lines the first arrangement must report exactly that `QUrl`. After `configure(feed(address))` the optional must be empty, and it must be empty again after `configure(article(), false)`. I keep the icon address absolute, because how the cell resolves a relative one for a feed is a separate question that I do not want to settle by guessing.

For the painted check, the picture test already has what I need: a local server, a loader, a store, a canvas and a `paint` lambda that clears the canvas to white before each pass. The lambda captures `cell` by reference, so reconfiguring that cell for a feed and calling `paint` again is enough. A separate test would have to repeat the whole setup. Since the code sits inside the loop over the ratios 1.0 and 2.0, the tile is painted at both without further work.

I do not want to assume where the tile's icon lies within the row, because no accessor gives that frame. Instead I scan the canvas for a pixel close to the icon's colour, using `colorDistance` with the same limit of 30 as the thumbnail check. The icon is a solid purple of 190, 30, 190. White is 355 away from it by that measure, so the background cannot match by accident, and the labels and the feed mark are probably nowhere near it either.

The order of the passes is part of the check. The first `paint` makes the row ask for its picture, and no event loop runs before the scan, so the purple must be absent at that point. After `waitUntil` sees the store holding `tileURL()`, the second `paint` must bring the purple onto the canvas. The first scan also shows that the second is not satisfied by something the row always draws. I assert that `tileURL()` is present before dereferencing it, so a missing address fails cleanly.

The canvas keeps the height of the pictured article's row. A feed row is at least 134 points high, and the article's row, which has a thumbnail, is no lower than its picture. The tile probably sits in the same column as the thumbnail, so the canvas should contain it. Even if the feed row were somewhat taller, only its lower edge would be cut off, and the scan needs just one matching pixel.

I deliberately leave out a check on the decoded size of the tile's picture. The thumbnail and favicon checks know the side of their slots, but the tile's icon frame is private, so any lower bound would be a guess about the layout. The comment above the picture test therefore says that the tile's icon is checked only for being painted, so that nobody reads a size guarantee into it.

@@ -2,9 +2,10 @@
  * Checks how a search row turns a search result, a feed or a channel into laid-out labels, marks,
  * icons and pictures. The tests fill a plain value, hand it to configure, call arrange with a
  * width, and then read the labels and frames, because the layouts belong to the last arrangement.
- * One helper supplies a base result for the tests to alter, and another reduces a label to text
- * and marked runs that can be compared. The last test also serves pictures over local HTTP, paints
- * the cell, and examines both the image store and the painted pixels.
+ * One helper supplies a base result for the tests to alter, one builds a feed with or without an
+ * icon, and another reduces a label to text and marked runs that can be compared. The last test
+ * also serves pictures over local HTTP, paints the cell, and examines both the image store and the
+ * painted pixels.
  */
 #include "UI/Search/SearchResultCell.h"
 
@@ -40,6 +41,18 @@
     // as ordinary text.
     result.snippet = QStringLiteral("The <mark>tide</mark> turns twice a day, & the <b>moon</b> pulls it.");
     return result;
+}
+
+// A private feed at `address`; `icon` is the address of its own icon, absent for a feed without one.
+Feed feed(const QString& address, const std::optional<QString>& icon = std::nullopt)
+{
+    Feed value;
+    value.id = 4;
+    value.title = QStringLiteral("Tides");
+    value.url = address;
+    value.faviconURL = icon;
+    value.isPrivate = true;
+    return value;
 }
 
 // The plain text a label shows and its marked runs.
@@ -247,13 +260,8 @@
         { QStringLiteral("feed://tides.example"), QStringLiteral("feed://tides.example") },
     };
     for (const Case& c : cases) {
-        Feed feed;
-        feed.id = 4;
-        feed.title = QStringLiteral("Tides");
-        feed.url = c.address;
-        feed.isPrivate = true;
         SearchResultCell cell;
-        cell.configure(feed);
+        cell.configure(feed(c.address));
         // The feed is given no picture, yet its row is expected to be at least as high as a
         // pictured one.
         EXPECT_GE(cell.arrange(560), 134);
@@ -263,9 +271,30 @@
     }
 }
 
+TEST(SearchResultCell, AFeedsOwnIconIsReportedForItsTileAndNotForLaterRows)
+{
+    const QString address = QStringLiteral("https://tides.example/feed");
+    const QString icon = address + QStringLiteral("/icon.png");
+    SearchResultCell cell;
+    cell.configure(feed(address, icon));
+    cell.arrange(560);
+    EXPECT_EQ(cell.tileURL(), QUrl(icon));
+
+    // The same cell, reused for a feed without an icon, goes back to the feed mark.
+    cell.configure(feed(address));
+    cell.arrange(560);
+    EXPECT_FALSE(cell.tileURL());
+
+    // The icon is set once more, so that the article follows a row that had one.
+    cell.configure(feed(address, icon));
+    cell.configure(article(), false);
+    cell.arrange(560);
+    EXPECT_FALSE(cell.tileURL());
+}
+
 // A row's pictures are decoded no larger than the slots they fill on the device they are drawn
 // for, as the article lists do: a 1280×720 picture and a 512-pixel favicon, at one and at two
-// device pixels a point.
+// device pixels a point. A feed's own icon is checked only for being painted once it is there.
 TEST(SearchRowPictures, AreDecodedAtTheSizeOfTheirSlots)
 {
     const QColor thumbnailColour(40, 120, 200);
@@ -277,6 +306,10 @@
     ArticleSearchResult pictured = article();
     pictured.article.imageURL = server.url(QStringLiteral("/large.jpg")).toString();
     pictured.article.feedFavicon = server.url(QStringLiteral("/icon.png")).toString();
+    // A colour that nothing else in a feed's row is drawn in.
+    const QColor tileColour(190, 30, 190);
+    server.serve(QStringLiteral("/tile.png"),
+        StaticHttpServer::Response(testing_support::encoded(testing_support::solidImage(512, 512, tileColour)), "image/png"));
 
     for (const double ratio : { 1.0, 2.0 }) {
         SCOPED_TRACE(ratio);
@@ -330,6 +363,25 @@
         const QPointF centre = cell.thumbnailFrame().center() * ratio;
         // JPEG is lossy, so the colour is compared by distance and not for equality.
         EXPECT_LT(testing_support::colorDistance(canvas.pixelColor(centre.toPoint()), thumbnailColour), 30);
+
+        // The cell does not tell where in the tile the icon goes, so the whole canvas is searched.
+        const auto showsTileIcon = [&] {
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (testing_support::colorDistance(canvas.pixelColor(x, y), tileColour) < 30)
+                        return true;
+                }
+            }
+            return false;
+        };
+        cell.configure(feed(QStringLiteral("https://tides.example/feed"), server.url(QStringLiteral("/tile.png")).toString()));
+        cell.arrange(560);
+        ASSERT_TRUE(cell.tileURL());
+        paint();
+        EXPECT_FALSE(showsTileIcon()) << "the icon has not arrived yet";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return store.holds(*cell.tileURL()); }));
+        paint();
+        EXPECT_TRUE(showsTileIcon()) << "the icon is drawn once it is held";
     }
 }
 
